Two world map tests, EveryIconCanBeDraggedWhollyIntoView and ThePictureFillsTheViewAtTheCornersOfTheBox, each work out for themselves how far the map may be dragged, with their own copy of the 0.01 margin. If one copy changes, the two tests silently check different boxes. State the reachable limits once, with the reason for the margin, and have both tests rely on them. The positions tested, the checks and the failure messages stay the same.

Both tests need the same fact, namely the extreme positions at which the map can rest while staying inside the drag box. The icon test builds it inside two std::clamp calls, adding 0.01f to DragMap::kMinX and DragMap::kMinY and subtracting it from DragMap::kMaxX and DragMap::kMaxY. The corner test builds it again with a local e of 0.01f, spelled out over four engine::Point values, so each of the four limits appears there twice. Only the icon test explains the margin, and the corner test leaves e without a comment.

The margin matters because DragMap keeps the map strictly inside its box, and a position outside it sends the map back to (0, 0). A wrong sign or a forgotten margin in one of those expressions could therefore test the centre position instead of a corner, and the check might still pass. I want the arithmetic to stand in one place, next to the reason for it. Two engine::Point constants, kDragLow and kDragHigh, are enough. DragMap's limits are constexpr floats and engine::Point is a plain aggregate, so both can be constexpr too.

I considered a helper that clamps a point into the box, but it would serve the icon test alone, since the corner test needs the limits themselves. A list of the four corners has the opposite fault. With the two extreme points, the icon test clamps each coordinate between them, and the corner test combines their coordinates in two nested loops. Changing DragMap to expose such limits is not justified either, because the margin is a choice of these tests and not a rule of the map.

With the box at -3.2 to 3.0 in x and -3.0 to 4.5 in y, a wanted position of (4, 1) is moved to about (2.99, 1) under the present lines, and the new clamp gives the same point. The corner test now visits about (-3.19, -2.99), (-3.19, 4.49), (2.99, -2.99) and (2.99, 4.49). The nested loops, with x outside and y inside, produce these four points in the same order. The float expressions are also the same ones, so no rounding difference can arise between the old and new positions.

The failure message of the corner test still prints x, a comma and y, now from the loop variables instead of at.x and at.y. The comment about the margin has to move to the constants, while the icon test keeps the remark that an icon near the picture's edge may stay off centre yet must be wholly visible. No new case is needed, because the two tests already pin down what the limits are for: every icon can be brought into view, and the picture covers the view at each corner. Both Inside checks remain as they are.

@@ -224,6 +224,12 @@
     }
 }
 
+// The extreme positions the tests below move the map to. The map has to stay strictly inside the
+// drag box, so each limit is drawn in by a margin of 0.01, which is one screen unit.
+constexpr float kDragMargin = 0.01f;
+constexpr engine::Point kDragLow{DragMap::kMinX + kDragMargin, DragMap::kMinY + kDragMargin};
+constexpr engine::Point kDragHigh{DragMap::kMaxX - kDragMargin, DragMap::kMaxY - kDragMargin};
+
 TEST(WorldMapView, EveryIconCanBeDraggedWhollyIntoView) {
     BattleScreenHost host;
     host.Open(1, 3);
@@ -236,11 +242,10 @@
         // downwards, hence the swapped order for y. An icon 150 to the right of the view's centre
         // and 80 below it needs the map at (-1.5, 0.8).
         const engine::Point want{(view.Center().x - centre.x) / 100, (centre.y - view.Center().y) / 100};
-        // The margin of 0.01, one screen unit, keeps the target just within the limits of the drag
-        // box. An icon near the picture's edge may therefore stay off centre, but it must still be
-        // wholly visible.
-        host.map->MoveMap({std::clamp(want.x, DragMap::kMinX + 0.01f, DragMap::kMaxX - 0.01f),
-                           std::clamp(want.y, DragMap::kMinY + 0.01f, DragMap::kMaxY - 0.01f)});
+        // The target is held within the drag box. An icon near the picture's edge may therefore
+        // stay off centre, but it must still be wholly visible.
+        host.map->MoveMap({std::clamp(want.x, kDragLow.x, kDragHigh.x),
+                           std::clamp(want.y, kDragLow.y, kDragHigh.y)});
         EXPECT_TRUE(Inside(host.Control(id).ScreenRect(), view)) << id;
     }
 }
@@ -252,16 +257,13 @@
     BattleScreenHost host;
     host.Open(1, 3);
     const engine::Rect view = host.Control("map/view").ScreenRect();
-    const float e = 0.01f;
-    for (engine::Point at : {engine::Point{DragMap::kMinX + e, DragMap::kMinY + e},
-                             engine::Point{DragMap::kMinX + e, DragMap::kMaxY - e},
-                             engine::Point{DragMap::kMaxX - e, DragMap::kMinY + e},
-                             engine::Point{DragMap::kMaxX - e, DragMap::kMaxY - e}}) {
-        host.map->MoveMap(at);
-        // The arguments are turned round compared with the icon checks: here the view must lie
-        // inside the picture, so that no empty border shows.
-        EXPECT_TRUE(Inside(view, host.Control("map/world").ScreenRect())) << at.x << ", " << at.y;
-    }
+    for (const float x : {kDragLow.x, kDragHigh.x})
+        for (const float y : {kDragLow.y, kDragHigh.y}) {
+            host.map->MoveMap({x, y});
+            // The arguments are turned round compared with the icon checks: here the view must lie
+            // inside the picture, so that no empty border shows.
+            EXPECT_TRUE(Inside(view, host.Control("map/world").ScreenRect())) << x << ", " << y;
+        }
 }
 
 // Where the map's corner falls on its picture, as fractions of the picture's size.
